The tests for Open and Reload leave some answers to the unsaved-changes question untested. Nothing covers Yes on Reload, a successful Open after No, a file dialog closed without a choice, or a Reload with no unsaved changes. The existing cases also check the window's list, the tray menu and the registered combinations unevenly, so a leftover menu item or registration can slip through. Cover those four situations, and have every case, old and new, check that the list, menu and registrations hold exactly the expected hotkeys. Keep what is checked today.

Both file commands put a question about unsaved changes in front of a load, and these tests exist to pin down what follows from it. Going through the cases, I find Reload covered for No and Cancel, and Open covered for Cancel and Yes. The failed load answers No for both commands, but there the chosen file never becomes the list. So Yes on Reload has no test, and neither does an Open that succeeds after No.

Two situations in which no question should appear are also missing. One is a file dialog that the user closes without choosing a file, and the other is a Reload while nothing is unsaved. The message box hook in the base fixture fails a test when a box appears with no answer queued, so both are cheap to state: I queue no answer and check that Messages is empty.

The second weakness is how unevenly the outcomes are checked. The first Reload test looks at two held combinations and the list lines, but not at the tray menu. The cancelled Reload looks only at whether x is gone and whether Modified is set. The failed load checks the list, the menu and x, but not what y holds. Each of these misses something that a load can get wrong, because a load replaces the whole list and the menu and registrations have to follow it.

A concrete input shows the gap. Suppose Reload brought x and y back but left the old menu item of y behind, so that MenuHotKeys() gave x, y, y. In the present ReloadBringsADeletedHotKeyBackWithItsId, x still holds 0x41, y still holds 0x42, and ListLines() still gives "x (Strg+Alt+A)" and "y (Strg+Alt+B)", so the test passes. With the menu compared as well, the expected names are x, y, and the same fault makes the test fail.

I therefore want one check in the fixture that takes the expected hotkeys and compares everything that must agree. ExpectHotKeys looks up each hotkey by name, compares the combination it holds, then compares the list lines and the menu names in order. It also compares the number of records in HotKeyFile and the registrar's Count() with the number expected. The two counts are what turn "these are there" into "these and no others".

Count() matters because HeldBy only answers for a hotkey I can still reach. A registration left under the identifier of a destroyed record belongs to nobody in the new list, so looking at the new records says nothing about it. The registrar declares Count() for its own instance, and the window registers one combination per hotkey here, so the expected value is simply the size of the list: 2 at the start, and 1 once x is deleted.

The alternative would be to copy the missing checks into each test. That would leave room for the same unevenness to arise again, and it would repeat the same four or five lines in every case. Folding the existing checks into the helper loses nothing as long as it covers each one. The check in the cancelled Reload that x is null is covered by the record count together with the lookup of y. I keep the ID check in the first test, the check that B is free after Open, and the cursor and label checks as they are.

Most cases need the same unsaved change, which is deleting x and answering Yes to the question about it. I put that into DeleteX, which also clears Messages, so a later count of 1 means exactly the unsaved-changes question. The never-saved case still sets HotKeyFileName before the deletion, as it does now, so its sequence does not change.

For Yes on Reload, the expected file follows from the present Open test, which already spells out the bytes of the list saved without x: one hotkey, y with ID 1, and a last ID of 1. I move those bytes into BytesWithoutX so that both commands are held to the same content. As an example, after DeleteX and Yes, KeyList.ZBR must equal those bytes, the reloaded list must be only "y (Strg+Alt+B)", and Modified must be false. Today no lines run that sequence at all.

For No on Open, I read the bytes of the current file before the deletion and compare them after the load. The file must be unchanged, because No means the changes are dropped and not written. The name must move to other.zbr, and the hotkeys must be only o with 0x43. Checking the old file matters most here, since a wrong save would otherwise be hidden by a list that looks right.

For the dialog closed without a choice, I queue std::nullopt and delete x first. With a pending change, a question asked before or despite the cancelled dialog would show up at once as an unexpected box. The name must stay, y must remain the only hotkey, and Modified must still be set. I use push_back for the empty answer, because it says plainly that one answer is queued and that it is empty.

For Reload without changes, reading back identical content would prove little, because doing nothing would pass too. I therefore write the bytes of other.zbr over the current file first, as another program might. After the click the list must hold o alone, with no box shown. I expect no question because the window distinguishes having nothing to save from the real answers. I infer this from the declaration of the answers in the window's header, so it is the one expectation that rests on reading a declaration.

I leave some tempting checks out. The wording and style of the question do not follow from anything I rely on here, so I count the boxes and do not compare their text. A load that fails after Yes is also left alone, because I am not certain which state the mark should have at that point, and a test should not settle that by guessing.

Nothing outside the tests has to move. The helpers use only what the base fixture and the registrar already declare, and the expected hotkeys are three constants in the fixture with name, list line and key. An ASSERT inside ExpectHotKeys only leaves the helper, which is acceptable because the failure is recorded and the remaining checks of the test do not dereference the missing hotkey.

@@ -28,41 +28,95 @@
         SaveHotKeyFile();
         StartForm();
     }
+
+    struct Expected {
+        std::string Name;
+        std::string Line;
+        unsigned Key;
+    };
+    const Expected HotKeyX{"x", "x (Strg+Alt+A)", 0x41};
+    const Expected HotKeyY{"y", "y (Strg+Alt+B)", 0x42};
+    const Expected HotKeyO{"o", "o (Strg+Alt+C)", 0x43};
+
+    // The window's list, the tray menu and the registrations hold these hotkeys and no others.
+    void ExpectHotKeys(const std::vector<Expected>& expected) const {
+        std::vector<std::string> lines, names;
+        for (const Expected& e : expected) {
+            lines.push_back(e.Line);
+            names.push_back(e.Name);
+            const THotZabro* hotkey = HotKeyNamed(e.Name);
+            ASSERT_NE(hotkey, nullptr) << e.Name;
+            EXPECT_EQ(HeldBy(*hotkey), std::make_pair(CtrlAlt, e.Key)) << e.Name;
+        }
+        EXPECT_EQ(ListLines(), lines);
+        EXPECT_EQ(MenuHotKeys(), names);
+        EXPECT_EQ(HotKeyFile->HotKeyList->Count(), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(Keys->Count(), static_cast<int>(expected.size()));
+    }
+
+    // The unsaved change of these tests; Messages then holds only what comes after it.
+    void DeleteX() {
+        Select(0);
+        Answers = {IDYES};
+        Form->BtnDelete->click();
+        ASSERT_EQ(HotKeyNamed("x"), nullptr);
+        Messages.clear();
+    }
+
+    // KeyList.ZBR once it is saved after DeleteX.
+    static std::vector<uint8_t> BytesWithoutX() {
+        FileBytes saved;
+        saved.Int(156).Int(100).Byte(0).Int(108).Int(1).HotKey(1, "y", CtrlAltB).Int(1);
+        return saved.Padded();
+    }
 };
 
 TEST_F(FileCommandsTest, ReloadBringsADeletedHotKeyBackWithItsId) {
-    Select(0);
-    Answers = {IDYES};
-    Form->BtnDelete->click();
-    ASSERT_EQ(HotKeyNamed("x"), nullptr);
+    DeleteX();
 
     Answers = {IDNO};
     Form->BtnReload->click();
     THotZabro* back = HotKeyNamed("x");
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->ID, 0);
-    EXPECT_EQ(HeldBy(*back), std::make_pair(CtrlAlt, 0x41u));
-    EXPECT_EQ(HeldBy(*HotKeyNamed("y")), std::make_pair(CtrlAlt, 0x42u));
-    EXPECT_EQ(ListLines(), (std::vector<std::string>{"x (Strg+Alt+A)", "y (Strg+Alt+B)"}));
+    ExpectHotKeys({HotKeyX, HotKeyY});
     EXPECT_FALSE(Form->Modified);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(FileCommandsTest, ReloadCancelledKeepsTheChanges) {
-    Select(0);
-    Answers = {IDYES, IDCANCEL};
-    Form->BtnDelete->click();
-    Form->BtnReload->click();
-    EXPECT_EQ(HotKeyNamed("x"), nullptr);
+    const std::vector<uint8_t> before = ReadBytes(HotKeyFileName);
+    DeleteX();
+    Answers = {IDCANCEL};
+    Form->BtnReload->click();
+    ExpectHotKeys({HotKeyY});
+    EXPECT_EQ(ReadBytes(HotKeyFileName), before);
     EXPECT_TRUE(Form->Modified);
+}
+
+TEST_F(FileCommandsTest, ReloadSavesTheChangesOnYes) {
+    DeleteX();
+    Answers = {IDYES};
+    Form->BtnReload->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(HotKeyFileName), BytesWithoutX());
+    ExpectHotKeys({HotKeyY});
+    EXPECT_FALSE(Form->Modified);
+}
+
+// The file was written by another program meanwhile, so the load shows in the list.
+TEST_F(FileCommandsTest, ReloadWithoutChangesAsksNothing) {
+    WriteFile(HotKeyFileName, ReadBytes(Path("other.zbr")));
+    Form->BtnReload->click();
+    EXPECT_TRUE(Messages.empty());
+    ExpectHotKeys({HotKeyO});
+    EXPECT_FALSE(Form->Modified);
 }
 
 TEST_F(FileCommandsTest, OpenAsksFirstAndLoadsTheChosenFile) {
     const std::vector<uint8_t> before = ReadBytes(HotKeyFileName);
     const std::string keyList = HotKeyFileName;
-    Select(0);
-    Answers = {IDYES};
-    Form->BtnDelete->click();
+    DeleteX();
 
     // Cancel: nothing changes.
     FileAnswers = {Path("other.zbr")};
@@ -71,23 +125,20 @@
     EXPECT_EQ(HotKeyFileName, keyList);
     EXPECT_EQ(Form->LabCurrFileName->text(), QStringLiteral("KeyList.ZBR"));
     EXPECT_EQ(ReadBytes(keyList), before);
+    ExpectHotKeys({HotKeyY});
     EXPECT_TRUE(Form->Modified);
 
     // Yes: the current list is written to the current file, then the chosen file is loaded.
     FileAnswers = {Path("other.zbr")};
     Answers = {IDYES};
     Form->BtnOpen->click();
-    FileBytes saved;
-    saved.Int(156).Int(100).Byte(0).Int(108).Int(1).HotKey(1, "y", CtrlAltB).Int(1);
-    EXPECT_EQ(ReadBytes(keyList), saved.Padded());
+    EXPECT_EQ(ReadBytes(keyList), BytesWithoutX());
     EXPECT_EQ(HotKeyFileName, Path("other.zbr"));
     EXPECT_EQ(Form->LabCurrFileName->text(), QStringLiteral("other.zbr"));
-    EXPECT_EQ(ListLines(), std::vector<std::string>{"o (Strg+Alt+C)"});
-    EXPECT_EQ(MenuHotKeys(), std::vector<std::string>{"o"});
-    EXPECT_FALSE(Form->Modified);
-    // The old list's combinations are free, the new one's held.
+    // The new list's combinations are held, the old one's free.
+    ExpectHotKeys({HotKeyO});
     EXPECT_FALSE(Keys->Press(CtrlAlt, 'B'));
-    EXPECT_EQ(HeldBy(*HotKeyNamed("o")), std::make_pair(CtrlAlt, 0x43u));
+    EXPECT_FALSE(Form->Modified);
 
     ASSERT_EQ(FileDialogs.size(), 2u);
     const FileDialogSettings& settings = FileDialogs[0].second;
@@ -96,6 +147,32 @@
     EXPECT_EQ(settings.DefaultExt, "zbr");
     EXPECT_EQ(settings.FileName, keyList);
     EXPECT_TRUE(settings.FileMustExist);
+}
+
+// No: the file the changes belong to stays as it was.
+TEST_F(FileCommandsTest, OpenDropsTheChangesOnNo) {
+    const std::vector<uint8_t> before = ReadBytes(HotKeyFileName);
+    const std::string keyList = HotKeyFileName;
+    DeleteX();
+    FileAnswers = {Path("other.zbr")};
+    Answers = {IDNO};
+    Form->BtnOpen->click();
+    EXPECT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(keyList), before);
+    EXPECT_EQ(HotKeyFileName, Path("other.zbr"));
+    ExpectHotKeys({HotKeyO});
+    EXPECT_FALSE(Form->Modified);
+}
+
+TEST_F(FileCommandsTest, OpenWithoutAChosenFileAsksNothing) {
+    const std::string keyList = HotKeyFileName;
+    DeleteX();
+    FileAnswers.push_back(std::nullopt);
+    Form->BtnOpen->click();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(HotKeyFileName, keyList);
+    ExpectHotKeys({HotKeyY});
+    EXPECT_TRUE(Form->Modified);
 }
 
 // A file that fails to load: the error box, the list as it was and registered again at once,
@@ -127,9 +204,7 @@
         EXPECT_EQ(Messages[1].Style, MB_OK | MB_ICONSTOP);
         EXPECT_EQ(HotKeyFileName, c.Open ? keyList : Path("bad.zbr"));
         EXPECT_EQ(Form->LabCurrFileName->text(), QStringLiteral("KeyList.ZBR"));
-        EXPECT_EQ(ListLines(), (std::vector<std::string>{"x (Strg+Alt+A)", "y (Strg+Alt+B)"}));
-        EXPECT_EQ(MenuHotKeys(), (std::vector<std::string>{"x", "y"}));
-        EXPECT_EQ(HeldBy(*HotKeyNamed("x")), std::make_pair(CtrlAlt, 0x41u));
+        ExpectHotKeys({HotKeyX, HotKeyY});
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The changes the No was about are still on screen, so they are still marked.
         EXPECT_TRUE(Form->Modified);
@@ -139,11 +214,9 @@
 
 TEST_F(FileCommandsTest, ReloadOfAFileNeverSavedKeepsTheListAndClearsTheMark) {
     HotKeyFileName = Path("never-saved.zbr");
-    Select(0);
-    Answers = {IDYES, IDNO};
-    Form->BtnDelete->click();
-    Form->BtnReload->click();
-    EXPECT_EQ(ListLines(), std::vector<std::string>{"y (Strg+Alt+B)"});
-    EXPECT_EQ(HeldBy(*HotKeyNamed("y")), std::make_pair(CtrlAlt, 0x42u));
-    EXPECT_FALSE(Form->Modified);
-}
+    DeleteX();
+    Answers = {IDNO};
+    Form->BtnReload->click();
+    ExpectHotKeys({HotKeyY});
+    EXPECT_FALSE(Form->Modified);
+}
